The asynchronous request tests look at the outcome after the wait, never at requests still in progress. A handle that never read as loading would pass, and so would one that stopped loading after the first of two loads ended. The check for the loader thread is weak too, because it keeps the answer of whichever request ran last.

Please cover the pending state: a handle should read as loading once its load has begun and until its last load ends, and running requests should be counted as well as waiting ones. The thread check should hold for all eight requests.

The opening comment says that a handle marked as loading stays so until the request's function ends its load. The test calls `BeginHandleAsyncLoad(handles[i])`, queues the request, and then goes on to `WaitAsyncRequestsDone()`. Nothing asks `IsHandleLoading` between the begin and the wait, so the "stays so" half of that sentence is never checked.

That matters because 0 is also what `IsHandleLoading` gives for a handle with nothing pending. If `BeginHandleAsyncLoad` did nothing at all, a reading of 0 after the wait would still look right. The header describes the answer as 1 while operations are pending, 0 when done and -1 for a bad handle, so the 1 is the value I want to pin down.

The cheapest place for that is inside the existing loop, directly after the load is begun and before `QueueAsyncRequest`. The request is not queued at that moment, so the loader thread cannot have ended the load yet, and expecting 1 there involves no race. The same check after the queue call would be unreliable, because `RunLoad` is short and might already have finished.

The thread check has a different weakness. `RanOnOtherThread` is a single flag, and every run of `RunLoad` overwrites it. Suppose seven of the eight requests ran on the calling thread and the last one ran on the loader thread: the flag would end up true and `EXPECT_TRUE` would pass. If I count the runs off the main thread instead, the same situation gives `SeenOffMainThread` a value of 1, and the comparison with 8 fails. A counter also matches `Seen`, which is already an atomic incremented once per run.

The loop still cannot show what happens while a function is actually running, because `RunLoad` finishes as soon as it can. I need a load that the test controls. `HeldLoad` carries three atomic flags: `started` tells the test that the function is running, `release` lets it go on, and `ended` tells the test that `EndHandleAsyncLoad` has returned. I prefer these flags to a sleep, since a sleep would make the result depend on timing and would slow down every run of the tests.

With held loads I can also check the count behind the loading state. The header speaks of a count of pending operations per handle, but the loop begins just one load on each handle, so a plain flag would satisfy it. Two held loads on one handle tell the two apart. After the first ends, a count goes from 2 to 1 and `IsHandleLoading` reads 1, whereas a flag would already be cleared and would read 0. The new test expects 1 at that point, and expects 0 once the second load has ended and the wait has returned.

The same setup lets me check `CountQueuedAsyncRequests` at a value other than 0. The header says that it counts requests queued or running. Once `first.started` is true, the first request is running and cannot finish, and the second cannot finish either, because its own `release` is still false. The count is therefore 2 whether the second request is waiting or has also started. An implementation that left out the running request would give 1 there and fail. I also keep an idle handle of the same type, which should read 0 while its neighbour reads 1, so that a loading state shared by the whole type would be noticed.

The order of the flags in `RunHeldLoad` matters. It sets `ended` after `EndHandleAsyncLoad`, so when the test sees `first.ended`, the first load is certainly off the handle and the next reading depends on the second load alone. Waiting for the request count to drop would also work, but it would tie the handle check to the queue's own bookkeeping. The flag assignment is also the function's last use of the `HeldLoad`, and the test waits for all requests before those local objects go out of scope.

A failing check must not leave the loader thread waiting on a flag in a dead stack frame. For that reason I use `ASSERT_EQ` for the first queue call, when nothing is held yet, and `EXPECT_EQ` or `EXPECT_TRUE` for everything after it, so the test always reaches both releases. `QueueHeldLoad` frees the request when the queue refuses it, since the header leaves that to the caller.

The test does assume that the queue serves the first request before the second. If a single loader thread took the second one first, the wait for `first.started` would never finish. The header calls this a queue served by the loader thread, so first in, first out is probably what it does, and I accept that assumption. I also assume that the type can be registered again after `TerminateHandleType`; that is probably safe, because the header contrasts it with `DeleteAllHandles`, where the type stays.

The opening comment numbers the tests, so it has to change with them: the held loads become the second test, the parameter checks the third, and the switch and lock the fourth. Everything here goes through functions that the two platform headers already declare, plus `std::atomic` and `std::this_thread`, whose headers are already in use in this code.

@@ -1,9 +1,10 @@
 /*
  * Tests the kit's asynchronous requests: parameters put into a request are taken back in the same
  * order by its function, which runs on the loader thread once queued, and a handle marked as
- * loading stays so until that function ends its load. A second test checks the limit on parameters
- * and the refusal of null requests, and a third checks the loading switch and the kit lock shared
- * between two threads.
+ * loading stays so until that function ends its load. A second test queues two held loads of one
+ * handle and checks that the handle reads as loading until the last of them ends. A third checks
+ * the limit on parameters and the refusal of null requests, and a fourth checks the loading switch
+ * and the kit lock shared between two threads.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -13,9 +14,38 @@
 
 namespace {
 std::atomic<int> Seen;
-std::atomic<bool> RanOnOtherThread;
+std::atomic<int> SeenOffMainThread;
 std::thread::id MainThread;
 const int LoadType = 22;
+
+// A load that keeps running until the test sets release.
+struct HeldLoad {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+};
+
+void RunHeldLoad(AsyncRequest* request)
+{
+    int handle = (int)TakeRequestInt(request);
+    HeldLoad* load = (HeldLoad*)TakeRequestPointer(request);
+    load->started = true;
+    while (!load->release) std::this_thread::yield();
+    EndHandleAsyncLoad(handle);
+    // Set last, so a test that sees it knows the load is off the handle.
+    load->ended = true;
+}
+
+int QueueHeldLoad(int handle, HeldLoad* load)
+{
+    AsyncRequest* request = NewAsyncRequest(RunHeldLoad);
+    PutRequestInt(request, handle);
+    PutRequestPointer(request, load);
+    BeginHandleAsyncLoad(handle);
+    int result = QueueAsyncRequest(request);
+    if (result != 0) FreeAsyncRequest(request);
+    return result;
+}
 
 // Takes its parameters back in the order they were put (int, string, pointer), and writes 42 for a
 // path starting with 'R'.
@@ -24,7 +54,7 @@
     int handle = (int)TakeRequestInt(request);
     const char* path = TakeRequestString(request);
     int* out = (int*)TakeRequestPointer(request);
-    RanOnOtherThread = std::this_thread::get_id() != MainThread;
+    if (std::this_thread::get_id() != MainThread) SeenOffMainThread++;
     *out = path[0] == 'R' ? 42 : -1;
     Seen++;
     // Ending the load here is what makes IsHandleLoading read 0 after the wait.
@@ -48,16 +78,45 @@
         // The load is begun before the request is queued, so the loader thread cannot end it
         // before it has begun.
         BeginHandleAsyncLoad(handles[i]);
+        EXPECT_EQ(IsHandleLoading(handles[i]), 1);
         ASSERT_EQ(QueueAsyncRequest(request), 0);
     }
     WaitAsyncRequestsDone();
     EXPECT_EQ(Seen.load(), 8);
-    EXPECT_TRUE(RanOnOtherThread.load());
+    EXPECT_EQ(SeenOffMainThread.load(), 8);
     EXPECT_EQ(CountQueuedAsyncRequests(), 0);
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(results[i], 42);
         EXPECT_EQ(IsHandleLoading(handles[i]), 0);
     }
+    TerminateHandleType(LoadType);
+}
+
+TEST(AsyncTest, HandleStaysLoadingUntilItsLastLoadEnds)
+{
+    ASSERT_EQ(InitHandleType(LoadType, 16, 0, nullptr, "load"), 0);
+    int handle = NewHandle(LoadType);
+    int idle = NewHandle(LoadType);
+    EXPECT_EQ(IsHandleLoading(handle), 0);
+    HeldLoad first;
+    HeldLoad second;
+    ASSERT_EQ(QueueHeldLoad(handle, &first), 0);
+    // From here on nothing may leave the test early, or the loader thread would stay held.
+    EXPECT_EQ(QueueHeldLoad(handle, &second), 0);
+    while (!first.started) std::this_thread::yield();
+    // The running request is counted as well as the one behind it.
+    EXPECT_EQ(CountQueuedAsyncRequests(), 2);
+    EXPECT_EQ(IsHandleLoading(handle), 1);
+    EXPECT_EQ(IsHandleLoading(idle), 0);
+    first.release = true;
+    while (!first.ended) std::this_thread::yield();
+    // One of the two loads has ended, and the other still keeps the handle loading.
+    EXPECT_EQ(IsHandleLoading(handle), 1);
+    second.release = true;
+    WaitAsyncRequestsDone();
+    EXPECT_TRUE(second.ended.load());
+    EXPECT_EQ(CountQueuedAsyncRequests(), 0);
+    EXPECT_EQ(IsHandleLoading(handle), 0);
     TerminateHandleType(LoadType);
 }
 
